The selection tests check LoadSelectionMask only through SelectionMask, and only at a few cells of pictures smaller than the background. Reading a selection picture into a mask of the caller's own goes unchecked, and so does a picture larger than the background. Please cover both, including a caller's mask that held other contents and another size, so that stale or misplaced selected cells are caught.

For each format, the present checks look at single cells of SelectionMask: SelectionMask[0][0] must equal c.selected, while SelectionMask[5][0] and SelectionMask[0][4] must be 0 because the picture does not reach them. BuildSelectionMask promises the same result in a mask that the caller passes, sized PictureWidth by PictureHeight. These checks never call it, so a fault that appears only with a caller's mask would go unnoticed.

The most likely fault there is leftover data. A caller may pass a mask that was used before, with another size and with cells still set. I therefore start from a 20 by 3 mask filled with 1 and expect an 8 by 6 mask afterwards, which is the document size in these tests. Take a picture whose grey level is below the threshold. The present lines want SelectionMask[0][0] to be 1 and the two outside cells to be 0. The new lines also go through all 48 cells of the caller's mask and want 1 in the 20 cells with x below 5 and y below 4, and 0 in the other 28. When c.selected is 0, all 48 cells must be 0, so any surviving 1 fails the test.

The other gap is a picture that extends past the background. The contract is that only the part shared by the picture and the background counts. I use a white 12 by 9 picture with four black pixels. Those at (2, 0) and (7, 5) lie inside the 8 by 6 area, and (7, 5) is its last pixel, so clipping one column or row too early loses it. Those at (8, 5) and (3, 6) lie just past the right and bottom edges. TMaskArray stores its cells column by column, so an unclipped write for (3, 6) lands in the cell of (4, 0). The full comparison then finds a 1 where it expects 0.

I could compare the caller's mask with SelectionMask instead of computing the expected cells. However, LoadSelectionMask probably goes through BuildSelectionMask, so both masks could be wrong in the same way and still agree. Expected values derived from the picture's own coordinates avoid that. In the larger-picture test I check both masks against the same expected value, because both functions make the promise.

The size checks are ASSERT_EQ, since the loops index the mask up to PictureWidth and PictureHeight and must not run on a mask that is too small. I check the size only on the caller's mask, because that is where the declaration states it outright. The threshold stays at 252, and black and white pixels are far enough from it that the larger-picture test depends on clipping alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -224,6 +224,15 @@
         EXPECT_EQ(SelectionMask[0][0], c.selected) << c.format;
         EXPECT_EQ(SelectionMask[5][0], 0);
         EXPECT_EQ(SelectionMask[0][4], 0);
+        // The same into a caller's own mask, whatever size and cells it had before.
+        TMaskArray own(20, 3);
+        own.Fill(1);
+        BuildSelectionMask(picture, 252, own);
+        ASSERT_EQ(own.Width(), PictureWidth);
+        ASSERT_EQ(own.Height(), PictureHeight);
+        for (int32_t x = 0; x < PictureWidth; ++x)
+            for (int32_t y = 0; y < PictureHeight; ++y)
+                EXPECT_EQ(own[x][y], x < 5 && y < 4 ? c.selected : 0) << c.format << " " << x << "," << y;
     }
     // A 24-bit picture with distinct pixels: the mask follows the pixels, not their bytes.
     TBitmap picture;
@@ -234,4 +243,28 @@
               (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(EditorHelpersDocument, ASelectionPictureLargerThanTheBackgroundIsCutToIt) {
+    TBitmap picture;
+    MakeFilled(picture, pf24bit, 12, 9, 255);
+    const auto blacken = [&](int32_t x, int32_t y) { std::fill_n(picture.ScanLine(y) + 3 * x, 3, uint8_t{0}); };
+    // Two selected pixels inside the 8 x 6 background, one of them its last.
+    blacken(2, 0);
+    blacken(7, 5);
+    // Two just beyond its right and bottom edges: they must not turn up in any cell.
+    blacken(8, 5);
+    blacken(3, 6);
+
+    TMaskArray own;
+    BuildSelectionMask(picture, 252, own);
+    ASSERT_EQ(own.Width(), PictureWidth);
+    ASSERT_EQ(own.Height(), PictureHeight);
+    LoadSelectionMask(picture, 252);
+    for (int32_t x = 0; x < PictureWidth; ++x)
+        for (int32_t y = 0; y < PictureHeight; ++y) {
+            const int expected = (x == 2 && y == 0) || (x == 7 && y == 5) ? 1 : 0;
+            EXPECT_EQ(own[x][y], expected) << x << "," << y;
+            EXPECT_EQ(SelectionMask[x][y], expected) << x << "," << y;
+        }
+}
+
 }  // namespace
